The random test of command files throws away what `tryScript` returns. An error that names a blank line, a comment or a line that failed to parse would therefore go unnoticed there. I want that test to check that each refusal belongs to a line holding a command. I also want random files made of whole, valid commands in any order, with blank lines and comments between them, where lines that use instance 1 before it is added must be refused under their own numbers. When a check fails on a random file, the failure should show that file's text.

The loop over random texts parses each one, bounds the sum of commands and errors by the number of lines, and then calls `tryScript` without using its result. The comment there says so openly: the call only has to come back. That catches a crash or a hang, but no wrong answer. `ScriptError` carries a line number that a user reads as "this line of my file is wrong", so a number that points at a comment would mislead the user, and the random test would still pass.

One thing can be said about any result of `tryScript`, however strange the text is. It works on the commands in `script.lines`, so each error it returns has to carry the number of one of them. This also holds for the bridge's times, which are judged where the file leaves them, because that error is reported with a line that sets a time. I can therefore check the property on each random text without predicting which commands are refused.

The check needs the line numbers of the commands as well as those of the errors. `numbersOf` extracts exactly that, but only from a vector of `ScriptError`. `ScriptLine` has a `number` member of the same type, so I turn `numbersOf` into a template over the element type instead of writing a second loop. Existing calls deduce `ScriptError` and get the same vector as before. The check itself goes into a small helper, `expectOnlyCommandsRefused`, because two tests want it.

Take the text `# a bridge`, `set instance 1 vlans 10-19`, `instance add 1`, one per line. The commands have the numbers 2 and 3, and line 2 is refused because instance 1 does not exist yet. If `tryScript` counted commands instead of lines, it would report 1. Under the present loop that result is dropped and the test passes. Under the new check, 1 is not among 2 and 3, so the test fails.

The random words alone are a weak source for this check. They are mixed with things that the commands do not know, so probably few lines parse and even fewer depend on one another. I could change the word generator to emit whole commands more often, but that would shift the sequence of texts which the fixed seed gives today, and the test of strange input would become less strange. A separate generator, `randomLines`, keeps the two aims apart and leaves the existing 3000 texts as they are.

`randomLines` picks from nine lines: an empty one, a comment and seven commands that the other tests in this file already use. Since parsing treats each line on its own, their order cannot make parsing fail. I leave out the `del` forms, because what they do when the instance or port is missing needs its own explicit tests rather than a place in a random mixture. A file has from 0 to 11 lines, so the empty file also occurs.

For these files the new test knows more than it does for random words. While it builds the text, it records the number of each line that is neither empty nor a comment, and requires `numbersOf(script.lines)` to equal that list. This pins the numbering from 1 across blank lines and comments. I use `ASSERT_THAT` and `ASSERT_EQ` here, because the later checks mean little if parsing has already gone wrong.

The test also records each line that begins with `set instance 1 ` while no `instance add 1` has come before it. Such a line has no target, so `tryScript` has to refuse it, whether it sets VLANs or a port's cost. I require only that these numbers are among the refused ones. Other refusals are legitimate, for example for times that break their rule at the end or probably for an instance that is added twice. Modelling those as well would repeat the daemon's rules inside the test, and a mistake could then sit in both copies.

A random test can silently stop testing anything if its generator changes. The new test therefore counts the lines that come too early and requires more than zero over its 1000 files, just as the present test requires some commands. About two picks in nine are lines for instance 1, and nothing protects them from coming first, so the count is large in practice. The seed is fixed at 7, as in the other test, so each run tries the same files.

Finally, a failure on a generated file is of little use if it shows only two numbers. Both loops therefore put the text into a `SCOPED_TRACE`. In the loop over random words I pass it through `testing::PrintToString`, because those texts can hold control characters that would garble a terminal. The files of whole commands are plain text, so they are shown as they are. Nothing outside the tests changes, and the existing bound on lines and errors stays in place.

@@ -7,18 +7,28 @@
 
 #include <random>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Keeps only each error's line number, in the order the errors come, so a test can check which
-// lines were refused without matching their messages.
-static std::vector<size_t> numbersOf(const std::vector<ScriptError>& errors) {
+// Keeps only the line number of each command or error, in the order they come, so a test can check
+// which lines are meant without matching the rest.
+template <typename Numbered>
+static std::vector<size_t> numbersOf(const std::vector<Numbered>& items) {
     std::vector<size_t> numbers;
-    for (const ScriptError& error : errors) {
-        numbers.push_back(error.number);
+    for (const Numbered& item : items) {
+        numbers.push_back(item.number);
     }
     return numbers;
+}
+
+// Whatever tryScript refuses has to be a line on which parsing found a command.
+static void expectOnlyCommandsRefused(const Script& script,
+                                      const std::vector<ScriptError>& errors) {
+    for (const size_t number : numbersOf(errors)) {
+        EXPECT_THAT(numbersOf(script.lines), Contains(number));
+    }
 }
 
 // Stands for a daemon whose bridge times pass the rule the script checks. The tests below bear out
@@ -38,6 +48,24 @@
     return tryScript(script, freshDaemon());
 }
 
+// From 0 to 11 lines that all parse, in any order, so some need a line that comes later or never.
+static std::vector<std::string> randomLines(std::mt19937& random) {
+    static const std::vector<std::string> LINES = {"",
+                                                   "# a bridge",
+                                                   "instance add 1",
+                                                   "port add 901",
+                                                   "set instance 1 vlans 10-19",
+                                                   "set instance 1 port 901 cost 5",
+                                                   "set bridge max-age 40",
+                                                   "set bridge forward-delay 30",
+                                                   "set region revision 1"};
+    std::vector<std::string> lines(random() % 12);
+    for (std::string& line : lines) {
+        line = LINES[random() % LINES.size()];
+    }
+    return lines;
+}
+
 TEST(ParseScript, EmptyLinesAndCommentsAreNoCommands) {
     // Blank and comment lines still count, so the one command keeps its line number 4, and the
     // trailing "# the CIST" is dropped from it.
@@ -112,6 +140,43 @@
     state.times = {40, 2, 4};
 
     EXPECT_THAT(tryScript(parseScript("set region revision 1\n"), state), IsEmpty());
+}
+
+TEST(TryScript, CommandsInAnyOrderAreRefusedByTheirOwnLines) {
+    // A fixed seed makes every run try the same 1000 files.
+    std::mt19937 random(7);
+    size_t early = 0;
+    for (int i = 0; i < 1000; i++) {
+        std::string text;
+        std::vector<size_t> commands;
+        std::vector<size_t> tooEarly; // what is set of instance 1 before it is added
+        bool added = false;
+        size_t number = 0;
+        for (const std::string& line : randomLines(random)) {
+            number++;
+            text += line + "\n";
+            if (!line.empty() && line[0] != '#') {
+                commands.push_back(number);
+            }
+            added = added || line == "instance add 1";
+            if (!added && line.rfind("set instance 1 ", 0) == 0) {
+                tooEarly.push_back(number);
+            }
+        }
+        SCOPED_TRACE(text);
+        const Script script = parseScript(text);
+        ASSERT_THAT(script.errors, IsEmpty());
+        ASSERT_EQ(numbersOf(script.lines), commands);
+
+        const std::vector<ScriptError> errors = tryScript(script, freshDaemon());
+        expectOnlyCommandsRefused(script, errors);
+        for (const size_t refused : tooEarly) {
+            EXPECT_THAT(numbersOf(errors), Contains(refused));
+        }
+        early += tooEarly.size();
+    }
+    // Guards that the files do hold lines that come too early.
+    EXPECT_GT(early, 0U);
 }
 
 // Words that the commands know, with what they do not know strewn in.
@@ -173,14 +238,16 @@
     size_t commands = 0;
     for (int i = 0; i < 3000; i++) {
         const std::string text = randomScript(random);
+        // Escaped, since the text may hold control characters.
+        SCOPED_TRACE(testing::PrintToString(text));
         const Script script = parseScript(text);
         // The newline count plus one is the most lines a text can have. Each line gives at most
         // one command or one error, so the sum may not exceed it.
         const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         EXPECT_LE(script.lines.size() + script.errors.size(), lines);
-        // The result is not looked at; tryScript only has to come back on whatever parsing let
-        // through.
-        tryScript(script, freshDaemon());
+        // Which commands are refused is left open; tryScript has to come back on whatever parsing
+        // let through, and to name no other lines.
+        expectOnlyCommandsRefused(script, tryScript(script, freshDaemon()));
         commands += script.lines.size();
     }
     // Guards that the generator makes some valid commands at all, so tryScript is really
